The crash tests read what a killed writer leaves behind, but they barely test whether that store is still usable. The message saved after a killed append is read back only through the store object that has just saved it, so a copy held in memory could hide a damaged file. A store recovered from a killed conversion is never written to at all. Please have both tests write to the surviving store, open it afresh and confirm that the new data is there and the old messages are intact. Existing checks should stay.

The append test already does the interesting thing once per round: it kills the child, opens the store, appends "after the crash" and expects one more message than before. The weak point is where the answer comes from. `again` is read through the same `h` that has just performed the append, and the history store keeps a cache of parsed files in memory between operations. `All` can therefore probably answer from that cache, and then the test says little about the bytes on disk.

Those bytes are what the round is about. The comment on the recorded property speaks of a cut before appending, which is for a frame that the kill left short. Take a log with one whole frame of 100 payload bytes, which is 104 bytes with its header, followed by 50 bytes of a second frame whose header also announces 100. `scanFrames` stops at 104 while the file has 154 bytes. If an append ever wrote its frame at 154 without cutting first, the second header would swallow the start of the new frame, and a later reader would lose the message. The present lines could still pass, because `again` may hold the message in memory.

I therefore want two checks after the append. The first looks at the files: once `h` is gone, no log may end in a partial frame. In the example, the uncut file gives a count of 1 and fails, while a file cut back to 104 bytes and then extended by a whole frame gives 0. The second opens the store again with `openReady` and compares the bodies with those in `again`. Together they tell a bad tail apart from a tail that is whole but reads back wrongly.

The scan for partial frames already exists inline, where it adds to `torn`. Copying that loop would leave two versions of the same rule, so I move it into a small helper that takes the folder and returns the number of such files. `torn` keeps its meaning, because the helper applies the same `.log` filter and the same comparison of `end` with the file size. The fresh check also supports that count: if every round ends with whole files, a partial frame found in the next round can only come from the latest kill.

The conversion test has a related gap. It compares `contents(*h)` with `expected` and asks whether the forgotten message is still forgotten, and then the round is over. Recovery could leave a folder that reads perfectly but cannot take a new record properly, for example because a sealed store is left in a state where later records do not open. Nothing there would notice, so each round should save something and read it back from a new opening.

I use one message and one change to an old message, in two different conversations. The message goes to `peers[1]` and must return `History::Stored::saved`. The change goes to `u2-7`, the eighth message of `peers[2]`, which already carries the body "edited", and it sets the body to "edited again" with the same flags and reaction. After reopening, `later[1]` must have one message more than `expected[1]`. With that message taken off, `later` must equal a copy of `expected` in which only `changed[2][7].Body` differs. This catches a lost write as well as any damage to the other conversations.

The order of the steps matters. The existing comparison and the `Forgotten` check have to run first, on the store exactly as recovery left it, so the new writes come after them. `h.reset()` has to come before the second opening, because two live stores on one folder would be a different scenario. The second opening must use `nowSealed` and not `fromSealed`, since a killed conversion may end in either mode and `openReady` only unlocks when it is told that the store is sealed.

For the append test I compare bodies and not whole messages, since `again` may mix a message from memory with parsed ones and the body is what this test has always compared. I wrap that comparison in `EXPECT_TRUE`, because some bodies are large and a failure would otherwise print them in full. The kill timing and the number of rounds stay as they are, so the extra cost is one more opening per round and a few small writes.

@@ -1,5 +1,5 @@
 // Crash tests: a writer in a child process is killed with SIGKILL at random moments, and the
-// store it leaves behind is checked from the parent.
+// store it leaves behind is checked from the parent, then written to and opened once more.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::bodies;
 using testing::ChildProcess;
 using testing::msgAt;
 using testing::passphrase;
@@ -26,6 +27,17 @@
     auto h = f.open();
     if (sealed && !h->Unlock(passphrase)) std::abort();
     return h;
+}
+
+// How many record files in dir end in a frame cut short.
+int tornFiles(const fs::path& dir) {
+    int torn = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".log") continue;
+        const std::string data = *readFile(e.path());
+        torn += scanFrames(data).end != data.size();
+    }
+    return torn;
 }
 
 // Every seventh message is large, so that its single write spans many pages and a kill can
@@ -57,11 +69,7 @@
             child.kill();
             const std::size_t done = child.reports().size();
 
-            for (const auto& e : fs::directory_iterator(f.dir())) {
-                if (e.path().extension() != ".log") continue;
-                const std::string data = *readFile(e.path());
-                torn += scanFrames(data).end != data.size();
-            }
+            torn += tornFiles(f.dir());
             auto h = openReady(f, sealed);
             auto msgs = h->All(acct, jid);
             // Every append that returned is there, and at most the one after it.
@@ -72,6 +80,11 @@
             auto again = h->All(acct, jid);
             ASSERT_EQ(again.size(), msgs.size() + 1);
             EXPECT_EQ(again.back().Body, "after the crash");
+            // The same from the files alone, without what the store held in memory.
+            h.reset();
+            EXPECT_EQ(tornFiles(f.dir()), 0);
+            h = openReady(f, sealed);
+            EXPECT_TRUE(bodies(h->All(acct, jid)) == bodies(again)) << "the reopened store reads differently";
         }
         // How many rounds left a frame cut short (the case the cut before appending is for).
         RecordProperty(sealed ? "tornSealed" : "tornPlain", torn);
@@ -177,6 +190,22 @@
         Msg gone;
         gone.ID = "gone";
         EXPECT_TRUE(h->Forgotten(acct, gone));
+
+        // The store still takes writes: a message and a change saved now are there at the next
+        // opening, and everything else is as it was.
+        EXPECT_EQ(h->Append(acct, peers[1], "chat", "Peer", msgAt("after the crash", 1e7)), History::Stored::saved);
+        h->AppendPatch(acct, peers[2], "chat", "Peer",
+                       MsgPatch{.UID = "u2-7", .Body = "edited again", .Edited = true, .Deleted = false,
+                                .Reactions = {{"+1", {"x"}}}, .Status = ""});
+        h.reset();
+        h = openReady(f, nowSealed);
+        auto later = contents(*h);
+        ASSERT_EQ(later[1].size(), expected[1].size() + 1);
+        EXPECT_EQ(later[1].back().Body, "after the crash");
+        later[1].pop_back();
+        auto changed = expected;
+        changed[2][7].Body = "edited again";
+        EXPECT_EQ(later, changed);
         ++outcomes[fromSealed][isNew];
     }
     RecordProperty("plainKeptOld", outcomes[0][0]);
